Hairlines from the stock painters are only crisp when the rect they are given already lies on whole pixels. When layout passes a fractional position, for example a box centred in an odd width, separators, edge lines and outlines straddle two pixel rows or columns and look thick and faint. On a rect thinner than a pixel, a right or bottom edge line even starts outside the rect. Please make these hairlines land on whole logical pixels wherever the rect falls, and keep a card's fill matched to its outline. Rects already on whole pixels must paint as they do now.

The comment at the top of these painters admits the limit: an outline is stroked on a rect inset by half a pixel, and it stays crisp "on whole-pixel rects". Nothing in the lines that record the commands makes a rect whole. `inner_stroke` insets whatever it receives, `edge_on` uses `rect.x`, `rect.right() - 1` and their vertical counterparts as they come, and `separator` passes `from.x` and `from.y` straight to `fill_rect`. Any fraction from layout therefore ends up in the scene command.

Fractions are easy to produce. `Rect::center` divides by two, so centring a box in a space whose spare width is odd gives a position ending in .5, which is the worst case for a one-pixel line. The backend is probably antialiased, in which case such a line is painted at half strength over two columns. I still have to check that the backend does no snapping of its own, but if it does, whole coordinates do no harm.

Take a rect of {10.5, 20, 100, 40}. Today `edge_on` with `Edge::Left` records a fill at {10.5, 20, 1, 40}, and `Edge::Right` records one starting at x 109.5. `inner_stroke` with an inset of 0.5 strokes {11, 20.5, 99, 39}, so its left side covers 10.5 to 11.5. The horizontal sides are crisp and the vertical ones are not, so one outline shows two different weights.

I want to move the rect to whole pixels before a hairline is derived from it. For the same rect the edges become 11 and 111 horizontally and stay at 20 and 60 vertically. The left line is then {11, 20, 1, 40}, the right line starts at 110, and the stroke runs on {11.5, 20.5, 99, 39}, which covers exactly 11 to 12 on the left. Each one-pixel line fills one column or row completely.

I round the edges, not the origin and the size. If the origin and the extent were rounded separately, two rects that share a fractional edge could end up overlapping or leaving a gap. Rounding each edge by itself sends a shared edge to the same pixel from both sides. The cost is that a fractional rect can change its extent by up to a pixel, which is acceptable for a shape that had no exact pixel size anyway.

For the rounding itself I prefer `std::floor(v + 0.5f)` to `std::round`. The latter sends halves away from zero, so a rect from -0.5 to 0.5 would become two pixels wide, while the same rect one pixel further right would be one pixel wide. With halves always going up, a rect keeps its size when it moves by whole pixels across the origin.

Very thin rects need a decision, because rounding both edges can make them meet. I keep the result at least one pixel wide and high. This also cures a separate fault in `edge_on`: for {0, 10, 200, 0.4} and `Edge::Bottom`, the present code starts the line at 9.4, above the rect. With the minimum extent the vertical edges are 10 and 11, and the line starts at 10. `edge_on` still returns early for an empty rect, so the minimum never makes a line out of nothing there.

`inner_stroke` has no separate test for emptiness; it returns when an extent is at most twice the inset. An empty rect becomes one pixel in the aligned form, and with an inset of 0.5 the comparison is 1 <= 1, so it is still rejected. Any larger inset rejects it too. A rect 1.4 pixels wide starting at 0 is stroked today and will round to one pixel, so it loses its outline. That matches how a rect exactly one pixel wide is treated already, and I accept it.

`card` needs more than its outline aligned. It records the shadow, the surface fill and then the outline from the same rect. If only the outline moved, the fill could show up to half a pixel past the hairline on one side. So `card` should align its rect once and use that for all three. Aligning an aligned rect changes nothing, so it does not matter that `edge_outline` probably aligns it again through `inner_stroke`.

The same mismatch can arise where a caller fills a panel itself and then asks for `panel_border` or `edge_outline` on the fractional rect. The fill can then differ from the outline by at most half a pixel, in a pixel the fill already covers only partly. I consider that better than a smeared line. Rounding inwards would keep the outline strictly inside the rect, but it could leave almost a full pixel of fill outside it, so rounding to nearest is the better choice.

I leave two painters alone on purpose. `shadow` blurs over `18 * s` pixels, so a fraction in its rect cannot be seen. `floating_drag_grip` draws a scaled rounded bar, not a hairline, and its purpose is to sit exactly in the centre of the grip; moving it would trade centring for very little. A short comment at each place should say so, since the rest of the painters will now align.

Tests should pin both sides of the behaviour. A whole-pixel rect must give the same commands as before for the edge lines, the separator, the outline and the card, which holds because whole edges round to themselves. The rect at 10.5 should give the values above, and a separator from {12.5, 30.25} with width 200 should record {13, 30, 200, 1}. The 0.4-pixel rect, an empty rect for the outline, and a card whose fill and shadow share the same aligned rect complete the set.

@@ -1,7 +1,9 @@
 // The stock painters, as scene commands, so every surface gets the same edges and elevation.
 //
-// Hairlines are one logical pixel. Outlines are stroked on a rect inset by half a pixel so the
-// stroke lies just inside the shape and stays crisp on whole-pixel rects.
+// Hairlines are one logical pixel. Layout may place a rect at any fraction of a pixel, for example
+// when it centres a box in an odd width, so hairlines are drawn along the rect moved to whole
+// pixels; otherwise they would smear faintly over two rows or columns. Outlines are stroked on
+// that rect inset by half a pixel, so the stroke lies just inside the shape and fills whole pixels.
 #include <vrel_ui/painters.h>
 
 #include <algorithm>
@@ -17,12 +19,33 @@
     return std::isfinite(theme.scale) && theme.scale > 0 ? theme.scale : 1.f;
 }
 
-// A one-pixel stroke whose outer edge follows `rect`.
+// The whole pixel nearest to a coordinate. Halves always go up, where std::round would send them
+// away from zero, so a rect keeps its size when it moves by whole pixels across the origin.
+float nearest_pixel(float v) noexcept
+{
+    return std::floor(v + 0.5f);
+}
+
+// `rect` with each edge moved to the nearest whole pixel. Edges are rounded rather than the
+// extent, so rects that share an edge still share it. The result is at least one pixel wide and
+// high, which leaves a hairline along any edge a pixel to fill.
+Rect on_pixels(Rect rect) noexcept
+{
+    float const x0 = nearest_pixel(rect.x);
+    float const y0 = nearest_pixel(rect.y);
+    float const x1 = std::max(x0 + 1, nearest_pixel(rect.right()));
+    float const y1 = std::max(y0 + 1, nearest_pixel(rect.bottom()));
+    return Rect::from_edges(x0, y0, x1, y1);
+}
+
+// A one-pixel stroke centred `inset_by` inside `rect` once that is on whole pixels. Insets of
+// 0.5, 1.5 and so on make the stroke fill whole pixels; 0.5 puts its outer edge on the rect.
 void inner_stroke(Scene& scene, Rect rect, float radius, float inset_by, Color color)
 {
-    if (rect.w <= 2 * inset_by || rect.h <= 2 * inset_by)
+    Rect const aligned = on_pixels(rect);
+    if (aligned.w <= 2 * inset_by || aligned.h <= 2 * inset_by)
         return;
-    scene.stroke_round_rect(inset(rect, inset_by), std::max(0.f, radius - inset_by), 1, color);
+    scene.stroke_round_rect(inset(aligned, inset_by), std::max(0.f, radius - inset_by), 1, color);
 }
 
 } // namespace
@@ -32,11 +55,13 @@
     if (rect.empty())
         return;
     float const s = scale_of(theme);
+    // The fill must end where the outline does, so all parts use the rect the outline follows.
+    Rect const aligned = on_pixels(rect);
     // Cards sit in content, so their shadow is a tight contact shadow rather than the deeper
     // elevation shadow of floating panels.
-    scene.shadow(rect, radius, 6 * s, { 0, 1 * s }, theme.shadow.with_alpha(theme.shadow.a * 0.6f));
-    scene.fill_round_rect(rect, radius, theme.surface);
-    edge_outline(scene, theme, rect, radius);
+    scene.shadow(aligned, radius, 6 * s, { 0, 1 * s }, theme.shadow.with_alpha(theme.shadow.a * 0.6f));
+    scene.fill_round_rect(aligned, radius, theme.surface);
+    edge_outline(scene, theme, aligned, radius);
 }
 
 void edge_on(Scene& scene, Theme const&, Rect rect, Edge edge, Color surface)
@@ -44,18 +69,19 @@
     if (rect.empty())
         return;
     Color const color = Colors::hairline_on(surface, 28);
+    Rect const aligned = on_pixels(rect);
     switch (edge) {
     case Edge::Top:
-        scene.fill_rect({ rect.x, rect.y, rect.w, 1 }, color);
+        scene.fill_rect({ aligned.x, aligned.y, aligned.w, 1 }, color);
         return;
     case Edge::Right:
-        scene.fill_rect({ rect.right() - 1, rect.y, 1, rect.h }, color);
+        scene.fill_rect({ aligned.right() - 1, aligned.y, 1, aligned.h }, color);
         return;
     case Edge::Bottom:
-        scene.fill_rect({ rect.x, rect.bottom() - 1, rect.w, 1 }, color);
+        scene.fill_rect({ aligned.x, aligned.bottom() - 1, aligned.w, 1 }, color);
         return;
     case Edge::Left:
-        scene.fill_rect({ rect.x, rect.y, 1, rect.h }, color);
+        scene.fill_rect({ aligned.x, aligned.y, 1, aligned.h }, color);
         return;
     }
 }
@@ -69,7 +95,8 @@
 {
     if (!(width > 0))
         return;
-    scene.fill_rect({ from.x, from.y, width, 1 }, theme.hairline);
+    Rect const aligned = on_pixels({ from.x, from.y, width, 1 });
+    scene.fill_rect({ aligned.x, aligned.y, aligned.w, 1 }, theme.hairline);
 }
 
 void shadow(Scene& scene, Theme const& theme, Rect rect, float radius)
@@ -77,6 +104,7 @@
     if (rect.empty())
         return;
     float const s = scale_of(theme);
+    // The blur hides any fraction of a pixel, so the rect is used as it comes.
     scene.shadow(rect, radius, 18 * s, { 0, 6 * s }, theme.shadow);
 }
 
@@ -101,6 +129,7 @@
     float const s = scale_of(theme);
     float const w = std::min(36 * s, grip.w);
     float const h = std::min(4 * s, grip.h);
+    // The bar is no hairline: it stays exactly centred, even at a fraction of a pixel.
     Point const c = grip.center();
     scene.fill_round_rect({ c.x - w / 2, c.y - h / 2, w, h }, h / 2, theme.text_muted.with_alpha(0.55f));
 }
